When libsystemd cannot be used, openSessionBus fails with "cannot load libsystemd.so.0: sd-bus is not available", whatever the cause. An absent library, a missing dependency of it and a version too old to have every sd-bus function we call all read the same, so the log gives no hint of what to install or upgrade. After "cannot load libsystemd.so.0: ", the message should give the actual reason: the dynamic linker's own text, or the functions that are missing and the file they were looked for in. A long list of functions should be shortened. loadSdBus should still return null on failure.

Loading sd-bus can fail in two places, and both lose the cause. When dlopen returns null, the initialiser in loadSdBus returns nullptr without asking dlerror why. When findSdBusFunctions returns false, the table is deleted, the library is closed and the result is again nullptr. By the time openSessionBus compares loadSdBus() with nullptr, nothing is left to report, so it falls back on one fixed sentence.

That sentence covers situations that need different remedies. On a machine without libsystemd the user has to install it. If libsystemd is there but one of its own dependencies is not, the package to look for is another one. If the library opens but is too old, it has to be upgraded, or a stray private copy has to go. The file dialog, the message box and the tray all open their bus through openSessionBus, so a better text there serves all of them.

Take a machine where libsystemd is absent. Today the error is "cannot load libsystemd.so.0: sd-bus is not available". With glibc, dlerror gives "libsystemd.so.0: cannot open shared object file: No such file or directory" at that point. The new message becomes "cannot load libsystemd.so.0: cannot open shared object file: No such file or directory". The linker's text starts with the file it failed on, and openFailure drops that lead when it is the library itself, because openSessionBus has already named it.

The lead has to stay when it names something else. If libcap.so.2 is the missing file, the text starts with "libcap.so.2: ", which is the most useful part of the line. So openFailure compares against the exact library name followed by a colon and a space, and does not cut at the first colon. A linker that words its errors differently simply keeps its whole text, which at worst names the library twice. dlerror may also return null, and a short fixed sentence covers that case.

For a library that opens but is incomplete, I want the names. findSdBusFunctions only answers true or false, and it lives in a header that other files share, so I leave it alone. Instead, missingFunctions goes over the same HALVOREN_SD_BUS_FUNCTIONS list and asks dlsym for each name, and it runs only after findSdBusFunctions has failed. Using the shared list means that a function added there later is covered here without a second list to maintain.

One detail of that list needs care. After the header, names such as sd_bus_open_user are macros that expand to calls through the loaded table, and there is no table at this point. HALVOREN_SD_BUS_NAME uses its argument only with the # operator, and the preprocessor does not expand an argument used that way. The array therefore holds the plain function names, which is what dlsym needs.

Suppose the installed library lacks only sd_bus_message_read_strv. The message today is the same fixed sentence as before. The new one reads: cannot load libsystemd.so.0: missing sd_bus_message_read_strv in "/usr/lib/libsystemd.so.0", with whatever path the linker really used. The path matters because a search path can pick up an old copy ahead of the system's. libraryFile reads it from the link map through dlinfo and falls back to the bare library name if that fails. It is printed with %q, as paths are in this program's other messages.

A stub or a very old library could lack most of the functions, and an error is meant to be a single readable line. missingFunctions therefore names the first three and counts the rest, so five missing functions end in "and 2 more". Three names are enough to recognise a version that is too old. Both the names and the path have to be collected before dlclose, since they are read from the open library, so the error is built first and the clean-up follows.

The reason also has to get from the loader to openSessionBus. Changing the return type of loadSdBus is out of the question, because it is declared in the header and sdBus() dereferences its result. A separate global string would work, but then two variables would have to agree. result<const sdBusApi*> already expresses a table or an error, so sdBusLoad holds one of those. loadSdBus becomes a thin view of it that returns the table or null, as before.

How that result is stored deserves thought. The present static is a raw pointer, which has no destructor. A static result would be destroyed at exit, and a bus owner destroyed after it would then call sd_bus_flush_close_unref through a dead object. I allocate the result once and never delete it, which follows what the code already does with the table and the library. Initialisation of the local static still runs once when several threads call, and a failed load is still remembered, now together with its reason.

In openSessionBus the order of the checks does not change. The announced-bus check still comes first and returns its own message, so a machine without a desktop still does not open libsystemd. Only then does the function look at sdBusLoad and, on failure, put "cannot load libsystemd.so.0: " in front of the reason. Anyone who matches on the old ending "sd-bus is not available" will notice the difference, but the beginning of the message is the same. The comment that describes openSessionBus as calling loadSdBus needs updating as well.

Testing the failures takes a little arrangement, because the outcome is kept for the whole process. A test should run a child process with an announced address and a library path that leads to an empty stub named libsystemd.so.0. It should then check that the message names three functions, counts the rest and quotes the stub's path. A second call in the same child should give the same message, and loadSdBus should return null there. With a working library, the existing tests of openSessionBus should pass as they are.

@@ -5,8 +5,10 @@
 #include "base/format.hpp"
 #include "base/log.hpp"
 
+#include <link.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +17,8 @@
 
 // Wraps sd-bus for the desktop code: it loads the library at run time, opens the session bus,
 // writes messages and turns failures into error values. openSessionBus looks for an announced bus
-// first, then calls loadSdBus, and makes its first sd-bus call only after both succeed.
+// first, then loads the library, and makes its first sd-bus call only after both succeed. When the
+// library cannot be used, the error says what stopped the load.
 // messageWriter passes each call's return code to check, which stores a failure as busError words
 // it; later calls then skip sd-bus.
 error busError(const char* call, int r, const sd_bus_error* e) {
@@ -87,23 +90,76 @@
     return sd_bus_error_setf(err, SD_BUS_ERROR_FAILED, "%s", e.message.c_str());
 }
 
-const sdBusApi* loadSdBus() {
+namespace {
+
+constexpr const char* sdBusLibrary = "libsystemd.so.0";
+
+// Why the dlopen just before failed, in the dynamic linker's words.
+std::string openFailure() {
+    const char* text = dlerror();
+    if (text == nullptr) return "the dynamic linker gives no reason";
+    std::string why = text;
+    // The text starts with the file that failed. That is left out when it is the library itself,
+    // which openSessionBus names already, and kept when it is another library this one needs.
+    const std::string lead = std::string(sdBusLibrary) + ": ";
+    if (why.starts_with(lead)) why.erase(0, lead.size());
+    return why;
+}
+
+// The file the opened library came from, which tells a stray copy from the system's own.
+std::string libraryFile(void* lib) {
+    link_map* map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return sdBusLibrary;
+    return map->l_name;
+}
+
+// The functions the opened library lacks: "a, b", or "a, b, c and 2 more" when there are many.
+std::string missingFunctions(void* lib) {
+    // The names are macros by now; # takes them as they are written, without expanding them.
+#define HALVOREN_SD_BUS_NAME(name) #name,
+    static constexpr const char* names[] = {HALVOREN_SD_BUS_FUNCTIONS(HALVOREN_SD_BUS_NAME)};
+#undef HALVOREN_SD_BUS_NAME
+    constexpr std::size_t mostNamed = 3;
+    std::string list;
+    std::size_t missing = 0;
+    for (const char* name : names) {
+        if (dlsym(lib, name) != nullptr) continue;
+        if (++missing > mostNamed) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (missing > mostNamed) list += format(" and %d more", missing - mostNamed);
+    return list;
+}
+
+// The loaded functions, or why there are none.
+const result<const sdBusApi*>& sdBusLoad() {
     // The initialiser runs once, even with several threads calling. A failed load is remembered
-    // too: later calls get the same null without trying again.
-    static const sdBusApi* api = [] () -> const sdBusApi* {
-        void* lib = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (lib == nullptr) return nullptr;
+    // too, with its reason: later calls get the same error without trying again. The result is
+    // never deleted, so a bus closed while the program exits can still call through it.
+    static const auto* load = new result<const sdBusApi*>([] () -> result<const sdBusApi*> {
+        void* lib = dlopen(sdBusLibrary, RTLD_NOW | RTLD_LOCAL);
+        if (lib == nullptr) return error{openFailure()};
         auto* loaded = new sdBusApi;
         // A table with functions missing is dropped whole, so callers get either a complete one or
-        // null.
+        // none.
         if (!findSdBusFunctions(*loaded, lib)) {
+            // Written before dlclose: the names and the path are read from the open library.
+            const error lacking = errorf("missing %s in %q", missingFunctions(lib), libraryFile(lib));
             delete loaded;
             dlclose(lib);
-            return nullptr;
+            return lacking;
         }
         return loaded; // kept, with the library, for the life of the process
-    }();
-    return api;
+    }());
+    return *load;
+}
+
+} // namespace
+
+const sdBusApi* loadSdBus() {
+    const result<const sdBusApi*>& load = sdBusLoad();
+    return load ? *load : nullptr;
 }
 
 namespace {
@@ -125,7 +181,8 @@
 
 result<busRef> openSessionBus(std::uint64_t callTimeoutMicros) {
     if (!sessionBusAnnounced()) return error{"no session bus: $DBUS_SESSION_BUS_ADDRESS is not set"};
-    if (loadSdBus() == nullptr) return error{std::string("cannot load libsystemd.so.0: sd-bus is not available")};
+    const result<const sdBusApi*>& load = sdBusLoad();
+    if (!load) return errorf("cannot load %s: %v", sdBusLibrary, load.err());
     sd_bus* raw = nullptr;
     // sd_bus_open_user finds the bus through $DBUS_SESSION_BUS_ADDRESS, else
     // $XDG_RUNTIME_DIR/bus.
